When the disk fills up or a quota is reached in the middle of a download, the reason kept for the user gives only the file's name on the BMC and libcurl's general text about a failed write. It names neither the local path nor the operating system's error. The same fault noticed when the file is closed already gives both. A write that fails during the transfer should be reported in the same words as one that fails at the close, so that the user knows which disk to look at. Status codes and the reasons for other failures stay as they are.

The output file of a download can fail at three moments: when it is opened, while the body is being written, and when it is closed. The first and the last are reported well today. A failed open gives the path and the text for errno, and a failed close gives "%s could not be written: %s" with the same two facts. The middle one is the gap.

The cause is who does the writing. transfer sets only CURLOPT_WRITEDATA, to the FILE pointer, so libcurl uses its default write function, which is fwrite. When fwrite comes up short, libcurl ends the transfer with CURLE_WRITE_ERROR, and that code is all that comes back. keepReason has a branch for an HTTP status and one for a timeout. Everything else goes to the last branch, which combines lastName(url) with curl_easy_strerror(rc).

Take a download of package.xml into /tmp/x on a full disk, with a file larger than the stdio buffer. A flush in the middle of the transfer fails with ENOSPC. The present lines store "package.xml: " followed by libcurl's text for CURLE_WRITE_ERROR, which in current versions is something like "Failed writing received data to disk/application". The user learns neither that the disk is full nor which directory is meant.

Now take the same disk and a file of 300 bytes. All of it probably fits into the stdio buffer, so each fwrite succeeds and performQuietly returns CURLE_OK. Only fclose has to write, and it fails. The present lines then store "/tmp/x/package.xml could not be written: No space left on device". The same fault therefore gets a useful sentence or a vague one depending on the size of the file, and the large files, which are the likeliest to fill a disk, get the vague one.

The shortest remedy would be to read errno in keepReason when rc is CURLE_WRITE_ERROR. I do not trust that. Between the failed fwrite and the return of performQuietly, libcurl tears the transfer down and may close its socket, and any system call on that way can change errno. The listener is also called before keepReason runs, and its code may do anything. A wrong error text would be worse than a vague one.

Checking ferror on the stream after the transfer does not help either. It says that something failed, which CURLE_WRITE_ERROR says already, but not what. Flushing again to provoke the error a second time would depend on what the C library does with its buffer after a failed write, and another process may have freed space in the meantime.

So errno has to be read directly after the fwrite that fails, and that means a write function of our own. libcurl passes it one pointer, so the FILE and the kept error number belong in one object. I introduce BodyFile for that. It holds the path, the opening function, the File and the first error number. writeBody does nothing but pass the bytes on to it.

With such an object in place, the open and the close belong there too. Both already form their messages from the path and errno, and the sentence for a failed close is exactly the one that I want for a failed write. tellFailure therefore holds that sentence and its log line once, and both moments use it. This also shortens the parameter list of transfer, which receives the BodyFile instead of path, open and file.

In keepReason the new branch comes first and asks only whether the file failed, not whether rc is CURLE_WRITE_ERROR. A failed write ends the transfer, so it is the cause whatever code libcurl chooses. Over HTTP/2, some versions probably report the stream's abort instead. If libcurl ever returns CURLE_WRITE_ERROR without a failed write of ours, failed() is false and libcurl's own text is used as before.

The return value of the write function matters. libcurl compares it with the number of bytes that it handed over and treats any difference as an error. Returning what fwrite reports keeps the present behaviour, because the default function is fwrite itself. A piece of zero bytes gives zero written, which equals the request and leaves the error number alone. Only the first error number is kept, since a later one could merely be a consequence.

The close needs care when the transfer has already failed. After a failed flush, fclose may well fail again, but DownloadFileFromTorvo returns the earlier status in that case and does not touch the reason. That rule stays: closed() runs first on every path, and the condition then returns status when the close went well or status was not 0. Where no file was ever opened, closed() is true and the status of transfer comes back unchanged.

Lifetimes also need a look, because libcurl now holds the address of a BodyFile. The object lives in DownloadFileFromTorvo and the easy handle in transfer, so the handle is gone before the file is. The move constructor is deleted, which rules out copies too, so the address cannot go stale. checkWhole still gets the same FILE pointer after a good transfer, so its judgement of an answer that ended among the header lines rests on the same stream.

For the first example the new lines store "/tmp/x/package.xml could not be written: No space left on device", the same sentence that the 300-byte file gets. The status remains OXA_UPDATE_FAILED inside, and DownloadHTTPSFile documents 5 for a failed download, so callers see no new value. The log gains the line "file %s could not be written" before the existing one about curl_easy_perform(). If libcurl refuses CURLOPT_WRITEFUNCTION, the download fails with a logged line, as it does for CURLOPT_WRITEDATA.

A test should pin down the write during the transfer with a body well beyond the stdio buffer. An opening function that returns a stream on /dev/full produces ENOSPC without filling a disk, because downloadFile takes that function as an argument. The reason should then contain the local path and the text for ENOSPC, and the status should be OXA_UPDATE_NOT_DOWNLOADED. A second case with a body of a few bytes should give the identical sentence through the close. A third, with a 404 answer, should still give the HTTP status, which shows that the new branch stays out of the way when no write has failed.

@@ -71,15 +71,68 @@
            setLogged(easy, CURLOPT_TIMEOUT, "URL", kTransferSeconds) && setLogged(easy, CURLOPT_URL, "URL", url);
 }
 
-// The opened file goes to the caller's File, which closes it whether or not the transfer later
-// succeeds. errno is read right after the failed open, before anything can change it.
-bool opened(File& file, const astring* path, OpenOutput open) noexcept
-{
-    file = open(path);
-    if (file != nullptr) return true;
-    setReason("%s cannot be written: %s", path, std::strerror(errno));
-    __SysDbgPrint3("[AUFPI]DownloadFileFromTorvo: file %s open failed.\n", path);
-    return false;
+/**
+ * The file that the body of one transfer goes to, and the error number of the first write to it that failed. libcurl
+ * tells only that a write failed, and errno may have changed by the time that it returns.
+ */
+class BodyFile {
+public:
+    BodyFile(const astring* path, OpenOutput open) noexcept : path_(path), open_(open) {}
+    // libcurl holds the object's address during the transfer. Deleting the move constructor also
+    // removes copying, so that address stays the right one.
+    BodyFile(BodyFile&&) = delete;
+
+    // Once opened, the file is closed by closed() or with this object, whether or not the transfer
+    // succeeds. errno is read right after the failed open, before anything can change it.
+    bool opened() noexcept
+    {
+        file_ = open_(path_);
+        if (file_ != nullptr) return true;
+        setReason("%s cannot be written: %s", path_, std::strerror(errno));
+        __SysDbgPrint3("[AUFPI]DownloadFileFromTorvo: file %s open failed.\n", path_);
+        return false;
+    }
+
+    // Returns how many bytes were written. The first error counts, since a later one may only
+    // follow from it.
+    std::size_t take(const void* bytes, std::size_t n) noexcept
+    {
+        const std::size_t written = std::fwrite(bytes, 1, n, file_.get());
+        if (written != n && error_ == 0) error_ = errno;
+        return written;
+    }
+
+    // True when the close went well, and also when no file was opened.
+    bool closed() noexcept
+    {
+        if (file_ == nullptr || std::fclose(file_.release()) == 0) return true;
+        if (error_ == 0) error_ = errno;
+        return false;
+    }
+
+    bool       failed() const noexcept { return error_ != 0; }
+    std::FILE* file() const noexcept { return file_.get(); }
+
+    // The same words for a write that failed during the transfer and for one that failed at the
+    // close: which of them meets a full disk depends only on the size of the file.
+    void tellFailure() const noexcept
+    {
+        setReason("%s could not be written: %s", path_, std::strerror(error_));
+        __SysDbgPrint3("[AUFPI]DownloadFileFromTorvo: file %s could not be written.\n", path_);
+    }
+
+private:
+    const astring* path_;
+    OpenOutput     open_;
+    File           file_;
+    int            error_ = 0;
+};
+
+// libcurl hands over size * count bytes of the body at a time. Any other result than that product
+// makes it end the transfer. The BodyFile arrives as the CURLOPT_WRITEDATA pointer.
+std::size_t writeBody(char* bytes, std::size_t size, std::size_t count, void* body) noexcept
+{
+    return static_cast<BodyFile*>(body)->take(bytes, size * count);
 }
 
 /** The part of a path or an address behind its last '/'. */
@@ -111,13 +164,16 @@
            setLogged(easy, CURLOPT_NOPROGRESS, "NOPROGRESS", 0L);
 }
 
-void keepReason(CURL* easy, CURLcode rc, const astring* url) noexcept
+void keepReason(CURL* easy, CURLcode rc, const astring* url, const BodyFile& body) noexcept
 {
     long status = 0;
+    // A failed write ends the transfer, so it is the cause whatever code libcurl returns for it.
     // The status code is quoted only for an HTTP error whose code libcurl can report; for example,
-    // a 404 gives "package.xml: the BMC answers with HTTP status 404". Any other error falls back
-    // to libcurl's own text.
-    if (rc == CURLE_HTTP_RETURNED_ERROR && responseCode(easy, status) == CURLE_OK)
+    // a 404 gives "package.xml: the BMC answers with HTTP status 404". An error that has no branch
+    // of its own falls back to libcurl's own text.
+    if (body.failed())
+        body.tellFailure();
+    else if (rc == CURLE_HTTP_RETURNED_ERROR && responseCode(easy, status) == CURLE_OK)
         setReason("%s: the BMC answers with HTTP status %ld", lastName(url), status);
     else if (rc == CURLE_OPERATION_TIMEDOUT)
         setReason("%s: not there within %ld seconds, the limit for each file", lastName(url), kTransferSeconds);
@@ -135,7 +191,7 @@
     return OXA_UPDATE_FAILED;
 }
 
-s32 transfer(const astring* url, const astring* path, OpenOutput open, File& file) noexcept
+s32 transfer(const astring* url, BodyFile& body) noexcept
 {
     // Declared before the easy handle, so it is destroyed after the handle and curl_global_cleanup
     // never runs while the handle is live.
@@ -150,18 +206,20 @@
         return OXA_UPDATE_FAILED;
     }
     // The output file is opened only after the connection options are set, so a failure in those
-    // options leaves no file. CURLOPT_WRITEDATA needs the opened file.
+    // options leaves no file. writeBody takes the place of libcurl's own fwrite, because it keeps
+    // the error number of a write that fails.
     if (!leadToBmc("DownloadFileFromTorvo", easy.get(), nullptr) || !prepare(easy.get(), url) ||
-        !opened(file, path, open) ||
-        !setLogged(easy.get(), CURLOPT_WRITEDATA, "WRITE_DATA", static_cast<void*>(file.get())) ||
+        !body.opened() ||
+        !setLogged(easy.get(), CURLOPT_WRITEFUNCTION, "WRITE_FUNCTION", &writeBody) ||
+        !setLogged(easy.get(), CURLOPT_WRITEDATA, "WRITE_DATA", static_cast<void*>(&body)) ||
         !tellListener(easy.get(), url))
         return OXA_UPDATE_FAILED;
 
     const CURLcode rc = performQuietly(easy.get());
     // The listener hears NULL after every attempt, whatever its result.
     if (g_listener.call != nullptr) g_listener.call(nullptr, 0, 0, g_listener.context);
-    if (rc == CURLE_OK) return checkWhole(easy.get(), url, file.get());
-    keepReason(easy.get(), rc, url);
+    if (rc == CURLE_OK) return checkWhole(easy.get(), url, body.file());
+    keepReason(easy.get(), rc, url, body);
     // A TLS handshake failure is the only error that keeps its own status,
     // OXA_UPDATE_TLS_MISMATCH, up to the caller.
     if (rc == CURLE_SSL_CONNECT_ERROR) {
@@ -175,14 +233,14 @@
 s32 DownloadFileFromTorvo(const astring* url, const astring* path, OpenOutput open) noexcept
 {
     const TraceScope trace("DownloadFileFromTorvo", kUpdateTrace);
-    File             file;
-    const s32        status = transfer(url, path, open, file);
+    BodyFile         body(path, open);
+    const s32        status = transfer(url, body);
     // The file is closed here on every path where one was opened. A failing close changes the
-    // result only when the transfer itself succeeded; otherwise the earlier status stands.
-    if (file == nullptr || std::fclose(file.release()) == 0 || status != 0) return status;
-    // The last bytes are written only now: on a full disk the file is short although the transfer was whole.
-    setReason("%s could not be written: %s", path, std::strerror(errno));
-    __SysDbgPrint3("[AUFPI]DownloadFileFromTorvo: file %s could not be written.\n", path);
+    // result only when the transfer itself succeeded; otherwise the earlier status and its reason
+    // stand.
+    if (body.closed() || status != 0) return status;
+    // The last bytes are written only by the close: on a full disk the file is short although the transfer was whole.
+    body.tellFailure();
     return OXA_UPDATE_FAILED;
 }
 
